The list of names works out the same facts about its rows in more than one way. Whether a row exists is tested separately, and differently, when an index is asked for and when a row's data is read. The row count comes from the book on a refill but from the announced index on an append, and measuring a row prepares the same style option twice. Please settle each of these once, so that a later correction cannot reach one copy and miss another. Row texts, row sizes and the behaviour of itemText for absent rows must stay as they are.

The model behind the list answers a few small questions: which rows exist, what a row shows, and how many rows there are. The present code answers the first and the last in two ways each, and the delegate that measures rows repeats work which its base class has just done. None of this gives a wrong picture on screen today. The cost is that someone who corrects one copy has to know about the other.

The clearest case is the existence test. In index(), a row exists when row >= 0 && row < rows_, together with conditions on the column and the parent. In data(), the only test on the row is index.row() >= rows_, so the lower bound is missing. An invalid QModelIndex has row -1, and with a count of 3 the comparison -1 >= 3 is false, so a direct call of data() with such an index and Qt::DisplayRole goes on to book_.NameAt(-1). The store's contract puts the index in 0 to LastIndexValue(), so that call breaks it.

I do not expect this to happen in ordinary use, because QModelIndex::data() returns an empty QVariant for an invalid index without asking the model. The two tests still ought to be one. I want a HasRow(int row) in the model that checks both bounds, with index() and data() both calling it. With 3 rows, row 2 passes in both, row 3 fails in both, and row -1 now fails in both. That last result in data() is the only difference in an answer, and it replaces a read outside the book with an empty QVariant.

The comment above index() gives a reason for its own check: it avoids the two virtual calls of the general one. HasRow has to respect that. It is a plain, non-virtual member that compares the row with rows_, defined inside the class, so index() still makes no virtual call. Using rowCount() or hasIndex() for the shared test would read just as well, but it would bring back the calls that the override exists to avoid.

The second question is what a row shows. data() reads the name and passes it through oneLine() when it contains a line feed or a carriage return. NameList::itemText() reaches the same text by building an index, asking it for data, wrapping the string in a QVariant and unwrapping it again. I would move the text into RowText(int row), let data() return it for the display role, and let itemText() call it directly. The rule about line breaks then sits in a function named for it, rather than behind a role check.

RowText needs a row that exists, because it hands the row straight to NameAt(). Its comment says so, and both callers test HasRow first. I considered having RowText return an empty string for an absent row. However, data() has to return an invalid QVariant there, not a QVariant holding an empty string, so it would need its own test anyway and the check would run twice.

For itemText() the results stay the same. Take a book whose first name is "Ann\nLee". Today itemText(0) goes through index(0) and data(), finds the line feed and returns "Ann Lee". Under the new lines HasRow(0) is true and RowText(0) makes the same call to oneLine(), so the answer is again "Ann Lee". For itemText(5) in a list of 3 rows, today's index is invalid and its empty QVariant converts to an empty QString. The new code returns QString() directly.

I am leaving the condition in front of oneLine() as it stands. oneLine() also replaces Unicode line and paragraph separators, while the condition looks only for a line feed or a carriage return. Calling oneLine() unconditionally would be shorter, but a name whose only break is such a separator would then be shown differently. That is a change of behaviour and does not belong in this clean-up.

The third question is the row count. Refill() sets rows_ from book_.EntryCount(), whereas EntryAppended(int index) derives it as index + 1 from the number the listener receives. The store calls its listener after each append with the new entry's index, so the two should always agree. If the book held 3 entries and a fourth is appended, the listener receives 3 and the present code inserts row 3 and sets rows_ to 4. Reading EntryCount() gives 4, so the new code inserts rows from 3 to 4 - 1 and also ends at 4.

I prefer the book's count because the model then has one source for its size and EntryAppended needs no parameter. The lambda in the constructor must still accept an int, since the listener's type requires it, but it can leave the parameter unnamed. What must not change is the order: rows_ keeps its old value until beginInsertRows() has announced the range, and endInsertRows() follows the assignment. This rests on the entry already being in the store when the listener runs, which is what the store's declaration promises.

The last repetition is in the delegate's sizeHint(). It calls QStyledItemDelegate::sizeHint(), which copies the option, runs initStyleOption() and asks the style for a size. It then copies the option again, runs initStyleOption() again, swaps the text for "Xg" and asks the style a second time, only to take the height. The name is therefore fetched twice for one measurement. One prepared option is enough: measure it for the width, replace its text, and measure it again for the height.

The base class does one more thing, which is to look for a Qt::SizeHintRole value before it measures. This model returns an empty QVariant for every role except Qt::DisplayRole, so that lookup never finds anything and skipping it loses nothing. The two measurements share a small styledSize() helper, which picks the widget's style, or QApplication::style() when there is no widget, exactly as the present code does. If the style gives 120 by 22 for a name in a taller script and 20 by 16 for "Xg", both versions return 120 by 16.

Tests should pin down what has to survive. itemText() should return the one-line text for a name with a line feed and an empty string for row -1 and for the row just past the end. An append should raise count() by one and make the new name readable at once. The delegate's hint should keep the height of a plain name when the name uses a taller font, while its width still follows the name. An extra check could call the model's data() with an invalid index through the view's model() and expect an invalid QVariant, since that is the one answer the shared test corrects.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QStyledItemDelegate>
 
-// The rows of the list, read from the book. The row count is the model's own, changed only
-// between the announcements that views rely on; the commands refill after every removal or
-// sort, before anything reads a row again.
+// The rows of the list, read from the book: how many there are, which of them exist and what
+// each one shows. The row count is the model's own, taken from the book only between the
+// announcements that views rely on; the commands refill after every removal or sort, before
+// anything reads a row again.
 class NameListModel : public QAbstractListModel
 {
 public:
@@ -21,16 +22,25 @@
     // the two virtual calls of the general check.
     QModelIndex index(int row, int column = 0, const QModelIndex &parent = {}) const override
     {
-        const bool exists = row >= 0 && row < rows_ && column == 0 && !parent.isValid();
+        const bool exists = HasRow(row) && column == 0 && !parent.isValid();
         return exists ? createIndex(row, 0) : QModelIndex();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.row() >= rows_)
+        if (role != Qt::DisplayRole || !HasRow(index.row()))
             return {};
-        // A name read from a file may hold line breaks; the row shows it on one line.
-        const QString name = book_.NameAt(index.row());
+        return RowText(index.row());
+    }
+
+    // Not virtual, so that index stays quick.
+    bool HasRow(int row) const { return row >= 0 && row < rows_; }
+
+    // What the row shows; the row must exist. A name read from a file may hold line breaks;
+    // the row shows it on one line.
+    QString RowText(int row) const
+    {
+        const QString name = book_.NameAt(row);
         return name.contains(u'\n') || name.contains(u'\r') ? oneLine(name) : name;
     }
 
@@ -41,10 +51,12 @@
         endResetModel();
     }
 
-    void EntryAppended(int index)
+    // Called once the book holds the new entry.
+    void EntryAppended()
     {
-        beginInsertRows({}, rows_, index);
-        rows_ = index + 1;
+        const int count = book_.EntryCount();
+        beginInsertRows({}, rows_, count - 1);
+        rows_ = count;
         endInsertRows();
     }
 
@@ -64,14 +76,21 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        QStyleOptionViewItem plain = option;
-        initStyleOption(&plain, index);
-        plain.text = QStringLiteral("Xg");
-        const QWidget *list = option.widget;
+        // The name sets the width, and plain letters set the height.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int width = styledSize(item).width();
+        item.text = QStringLiteral("Xg");
+        return QSize(width, styledSize(item).height());
+    }
+
+private:
+    // The size that the list's style gives a row with the item's text and font.
+    static QSize styledSize(const QStyleOptionViewItem &item)
+    {
+        const QWidget *list = item.widget;
         const QStyle *style = list ? list->style() : QApplication::style();
-        size.setHeight(style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), list).height());
-        return size;
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), list);
     }
 };
 
@@ -88,7 +107,7 @@
     setItemDelegate(new OneLineRows(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(current.row()); });
-    book_.SetAppendListener([this](int index) { names_->EntryAppended(index); });
+    book_.SetAppendListener([this](int) { names_->EntryAppended(); });
 }
 
 NameList::~NameList()
@@ -113,7 +132,7 @@
 
 QString NameList::itemText(int row) const
 {
-    return names_->index(row).data().toString();
+    return names_->HasRow(row) ? names_->RowText(row) : QString();
 }
 
 int NameList::currentRow() const
